The table that keeps the prototype and members for each element tag stops taking tags at 256 entries, in order of arrival. A page that makes elements under many invented names can fill it, and an ordinary tag first met afterwards, such as `div`, is then searched for by interface name again for every new object. Tags that have an interface of their own should keep their place however many names a page invents, and invented names beyond the limit should not repeat that search either. The table must stay bounded, and script must get the same objects as today.

`ClassOf` answers which prototype and which member table a node's engine object is made with. For elements it looks in `state.elementClasses` by `node.tag`. On a miss it calls `ClassNamed` with the interface name, and keeps the result only while `state.elementClasses.size() < kTagsKept`, where `kTagsKept` is 256.

The limit exists for a good reason, which its comment gives: any name is an `HTMLElement`, so a page that keeps inventing tag names would otherwise grow the map without end. The trouble is that the limit treats all tags alike. Whoever arrives first gets a place, and a tag that arrives when the map is full never gets one, because entries are not taken away in this function.

Take a context whose map is empty and a page that makes objects for 256 invented tags, `x-0` to `x-255`. The map then holds 256 entries. When the first `div` object is made, the lookup misses, `ClassNamed` runs for `HTMLDivElement`, and the check `256 < 256` is false, so the result is dropped. The second `div` goes through the same steps, and so does the thousandth. The answers are correct, but the work that should happen once per tag happens once per object.

`ClassNamed` goes by name through `owner->Prototype`, which takes a `std::string`, and probably through the `accessors` map as well, which is also keyed by strings. That is cheap once and wasteful for each object. Invented names past the limit suffer in the same way: `x-256` and `x-257` each repeat a search whose result is the one already found for `x-0`.

The two groups of tags need different rules. Tags with an interface of their own are probably a fixed set, since `ElementInterfaceName` maps known tags and gives `HTMLElement` for the rest. Keeping every one of them cannot grow without bound. Tags without one are unlimited in number, but they all have the same class, so a single entry can serve all those that come after the limit.

I therefore add a small predicate, `HasOwnInterface`, which compares the interface name with `HTMLElement`. The names are plain C strings, so it uses `std::strcmp`, and I include `<cstring>` for it directly. A fragment is an element by kind and gets `DocumentFragment` from `NodeInterfaceName`, so it counts as having its own interface and always gets its entry.

The shared entry needs a home. A separate field in the context's state would be the obvious place, but that struct belongs to a header which other files include, and this change has no need to reach that far. The map can hold the entry under a key that begins with `#`, the same way the tree names its fragments and the accessors name the document's own members. I use `#element`. If some element really had that tag, it would have no interface of its own, so the entry would be the right one for it as well.

I considered emptying the map when it is full, or evicting one entry at a time. Emptying is short, but a page that keeps inventing names would also keep throwing out `div` and the other tags it uses constantly. Evicting by age needs an order that the map does not record. Raising 256 only moves the point at which the problem starts. Dropping plain tags from the map altogether would keep it smallest, but then every plain element would pay for a missed lookup and a call to `ElementInterfaceName`, where the first ones now pay for one lookup.

So plain tags are still kept by name while the map has fewer than 256 entries, and the fast path stays a single lookup by tag. In the example, `div` now misses once, `HasOwnInterface` is true, and it becomes entry 257. Every later `div` is found by its tag. Then `x-256` misses, has no interface of its own, and 257 is not below 256, so its class goes under `#element` as entry 258. `x-257` misses by tag and finds `#element` without calling `ClassNamed`.

The bound changes slightly, and the comment on `kTagsKept` has to say so. The map can now exceed 256 by the number of tags that have their own interface, plus the one shared entry. This is still a fixed ceiling that invented names cannot raise. The comment at the top of the file also says that classes are found by kind and tag, so it gets a remark about the shared entry.

Since every class now has a lasting place, there is no reason to copy it out. `ClassOf` can return a reference: text and comment classes live in the state, and element classes live in an `unordered_map`, whose elements keep their addresses when the map rehashes. Nothing in these functions erases an entry. `KeptClass` evaluates `ClassNamed` before the new entry is inserted, so an unfinished class is never visible in the map.

Both callers of `ClassOf` apply the same test afterwards, one in the positive and one in the negative: the prototype must be an object and `accessors` must be set. I put that test into `ObjectClassOf`, which returns the class or null. `NodeObjectByNode` then returns false on null, as it does now, and `NodeObjectOf` goes on to `page->WrapAny`, as it does now.

What script sees should not change. The class under `#element` comes from the same `ClassNamed` call with the same interface name as the class of any other plain tag, so the prototype and the member table are the same ones. The typed members that call `NodeObjectOf` and `ElementObjectOf`, and the bridge that calls `NodeObjectOfIdentity`, keep their signatures and their answers. The only difference for them is less repeated searching.

A test through script can pin down that behaviour. It should make more than 256 elements with invented names, then a `div`, and check that the `div` has the prototype of `HTMLDivElement` and that two late invented names share the prototype of `HTMLElement`. Those checks would hold today as well, so a second test should look at `elementClasses` through `Internal()`: `div` must be present after the flood, and a further few hundred invented names must leave the size where it was.

@@ -1,12 +1,14 @@
 // The engine objects of the tree's nodes (see stand_in_node_objects.h). A node's object is the bridge's
 // object of the page's element object of the node, as FromVariant would make it, but made without
 // asking the element what it is: the prototype and the members of its interface are found by the node's
-// kind and tag once per context (State::elementClasses), and the object is put where the bridge looks
+// kind and tag once per context (State::elementClasses; the tags without an interface of their own that
+// come once it is full share one entry), and the object is put where the bridge looks
 // for it (State::nodes by node: the bridge asks there for an element it meets, NodeObjectOfIdentity).
 // Objects whose interface has no such members (none of the tree's today) and elements without a node
 // take the bridge's own way (State::foreign by identity).
 #include "host/stand_in/stand_in_node_objects.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 using NodeClass = ScriptContext::State::NodeClass;
 
+// The interface of the elements whose tag has none of its own (the plain ones: any made-up name is one).
+constexpr char kPlainInterface[] = "HTMLElement";
+
 // The interface a node's object has ("Text", "HTMLDivElement"), as its element object names it.
 const char* NodeInterfaceName(const DomNode& node) {
   if (node.kind == DomNode::kText) return "Text";
@@ -27,6 +32,9 @@
   if (node.IsFragment()) return "DocumentFragment";
   return ElementInterfaceName(node.tag);
 }
+
+// Whether an interface name NodeInterfaceName gave for an element is more than the plain elements' one.
+bool HasOwnInterface(const char* name) { return std::strcmp(name, kPlainInterface) != 0; }
 
 // The prototype and members of the objects of an interface.
 NodeClass ClassNamed(ScriptContext* owner, const char* name) {
@@ -39,23 +47,51 @@
   return kind;
 }
 
-// Tags kept: a page that makes elements of ever new names (any name is an HTMLElement) keeps no more.
+// The entries of State::elementClasses up to which a plain tag gets one of its own: a page that makes
+// elements of ever new names (any name is an HTMLElement) adds no more. A tag with an interface of its
+// own gets its entry at any time: there is a fixed number of those.
 constexpr size_t kTagsKept = 256;
+// The key of the one entry that serves the plain tags met after that. (An element of this very name
+// would be a plain one too, and the entry right for it.)
+constexpr char kPlainElements[] = "#element";
+
+// The class kept under the key; when there is none yet, the one of the interface, kept there from now
+// on. (No entry is taken away and the map moves none: the answer holds as long as the context.)
+const NodeClass& KeptClass(ScriptContext* owner, const std::string& key, const char* name) {
+  auto& classes = owner->Internal().elementClasses;
+  const auto found = classes.find(key);
+  if (found != classes.end()) return found->second;
+  return classes.emplace(key, ClassNamed(owner, name)).first->second;
+}
+
+// The class of an element's tag: the tag's own entry, or the plain elements' shared one for a plain tag
+// that came too late for an entry.
+const NodeClass& ElementClassOf(ScriptContext* owner, const DomNode& node) {
+  const auto& classes = owner->Internal().elementClasses;
+  const auto found = classes.find(node.tag);
+  if (found != classes.end()) return found->second;
+  const char* name = NodeInterfaceName(node);
+  if (HasOwnInterface(name) || classes.size() < kTagsKept) return KeptClass(owner, node.tag, name);
+  return KeptClass(owner, kPlainElements, name);
+}
 
 // The prototype and members of the objects of the node's kind and tag, found on the context's first
 // question for them.
-NodeClass ClassOf(ScriptContext* owner, const DomNode& node) {
+const NodeClass& ClassOf(ScriptContext* owner, const DomNode& node) {
   ScriptContext::State& state = owner->Internal();
   if (node.kind != DomNode::kElement) {
     NodeClass& kind = node.kind == DomNode::kText ? state.textClass : state.commentClass;
     if (!kind.found) kind = ClassNamed(owner, NodeInterfaceName(node));
     return kind;
   }
-  const auto found = state.elementClasses.find(node.tag);
-  if (found != state.elementClasses.end()) return found->second;
-  const NodeClass kind = ClassNamed(owner, NodeInterfaceName(node));
-  if (state.elementClasses.size() < kTagsKept) state.elementClasses.emplace(node.tag, kind);
-  return kind;
+  return ElementClassOf(owner, node);
+}
+
+// The class the node's object is made with, or null when the object is the bridge's to make: its
+// interface has no prototype, or no members of the tree.
+const NodeClass* ObjectClassOf(ScriptContext* owner, const DomNode& node) {
+  const NodeClass& kind = ClassOf(owner, node);
+  return JS_IsObject(kind.prototype) && kind.accessors ? &kind : nullptr;
 }
 
 // The bridge's own way: the element object as a dispatch.
@@ -80,9 +116,9 @@
     *answer = JS_DupValue(owner->Js(), found->second);
     return true;
   }
-  const NodeClass kind = ClassOf(owner, *node);
-  if (!JS_IsObject(kind.prototype) || !kind.accessors) return false;
-  *answer = WrapNewNodeObject(owner, element, kind.prototype, kind.accessors);
+  const NodeClass* kind = ObjectClassOf(owner, *node);
+  if (!kind) return false;
+  *answer = WrapNewNodeObject(owner, element, kind->prototype, kind->accessors);
   return true;
 }
 
@@ -127,9 +163,8 @@
   // A node the page has no element object for yet: an object over the node alone, which makes the
   // element when something needs it.
   if (page == owner->OwnerPage() && !page->WrapperOf(node)) {
-    const NodeClass kind = ClassOf(owner, *node);
-    if (JS_IsObject(kind.prototype) && kind.accessors) {
-      return WrapNewLazyNodeObject(owner, node->shared_from_this(), kind.prototype, kind.accessors);
+    if (const NodeClass* kind = ObjectClassOf(owner, *node)) {
+      return WrapNewLazyNodeObject(owner, node->shared_from_this(), kind->prototype, kind->accessors);
     }
   }
   Element* element = page->WrapAny(node->shared_from_this());
